Some people keep their settings in a synced or versioned folder and make the registry store, `registry.ini`, a symbolic link to the file there. Reading through such a link works, but the first successful write replaces the link with a regular file, so later settings silently stop reaching the linked file. Registry writes should update the file the link leads to and leave the link in place, for both roots. If the link leads into a missing folder, runs in a circle, or ends at something other than a regular file, the write should be refused with an error, and no folder should be created at the far end.

Both writing functions take the store's path, pass it to `PrepareWrite`, and hand the same path to the INI code. The comment in `PrepareWrite` says that a rewrite renames a new file over the store. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Nothing fails at that moment: the caller gets `ERROR_SUCCESS`, and the file in the synced folder simply stops changing.

The present checks hide this. `HostTargetKind(store)` follows links, so a linked store counts as a `File`, and `::access(store.c_str(), W_OK)` also tests the linked file. The folder that is tested, however, is the one holding the link. The permission check therefore looks at one file while the rename hits a different directory entry.

Take a store at `/home/u/.config/ravenlark/registry.ini` that links to `../../dotfiles/registry.ini`. Under the present lines, `RegWriteString` with `Lng` set to `1031` passes the checks when the linked file and `/home/u/.config/ravenlark` are writable, and `IniWriteString` gets the link's own path. Afterwards `registry.ini` is a regular file and the one in `dotfiles` keeps its old content. With the new lines, the target becomes `/home/u/.config/ravenlark/../../dotfiles/registry.ini`, which the kernel resolves to `/home/u/dotfiles/registry.ini`. The temporary file and the rename then both happen in `dotfiles`, and the link is untouched.

I put the link handling in a helper, `FollowStoreLinks`, and let `PrepareWrite` return the path to rewrite through a `target` parameter. Resolving links inside `RegistryStorePath` would be shorter, but that function answers which file a root uses, and the program's tests compare its answer with a plain path under the settings folder. It would also make reads do extra work, although opening the link already takes them to the right file. Changing the INI writer would affect any other file written through it, which is more than this need calls for.

`realpath` looks like the obvious tool, but it fails when the last file does not exist yet. A link to a file that has not been created is a reasonable set-up when the destination folder is there, and the first write should create that file. So I follow the links one at a time, using `GetHostFileInfo` with `FollowLinks` false to recognise a link and `std::filesystem::read_symlink` to read it. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how the path `/` operator already behaves. I do not simplify `..` textually, because that gives the wrong folder when a parent is itself a link.

A chain of links needs a bound. The helper follows up to 40 links, the limit Linux uses for one path, and returns `ERROR_PATH_NOT_FOUND` if yet another link follows. Without the bound, two links pointing at each other would keep the loop running forever. If `GetHostFileInfo` cannot examine a path, the helper stops there and leaves the verdict to the permission tests and the INI code, so an ordinary store gains no new kind of refusal from that.

The end of the chain needs more care than before, because the rename now happens there. If the link ends at a device or a folder, the helper returns `ERROR_ACCESS_DENIED`. This matters most for a link to `/dev/null` in a process run by root: without the check, the rewrite would try to rename a regular file over the device node. A store that is not a link skips these end checks, and its target equals the store, so the tests that follow see the same paths as today.

The missing destination folder is the second case worth working through. Suppose the link names `/mnt/usb/registry.ini` and `/mnt/usb` does not exist. At present `HostTargetKind(store)` answers `None`, only the folder holding the link is tested, and a successful write replaces the link. With the new lines the answer is `ERROR_PATH_NOT_FOUND` and the link survives. I deliberately do not create the missing folder, since it may be a mount point whose medium is absent, and settings written beneath it would be hidden once the medium is mounted.

The writability tests have to move to the target as well. The folder that must accept the new file is the target's, so a linked store whose destination folder is read-only is now refused, even if the link's own folder is writable. Conversely, a read-only folder holding the link no longer blocks a write on its own. The machine root still requires the folder holding its store to exist before any link is considered. In `RegCreateKey`, the test for an existing section stays ahead of `PrepareWrite` and keeps using the store's path, so an existing key still succeeds without write access.

A test should link the store to a file in another folder, write a value, and check that the link is still a link, that the linked file holds the value, and that `RegReadString` returns it. It should repeat this with a relative link, and with a link to a file that does not exist yet in an existing folder. The refusals deserve cases too: a missing destination folder that must stay missing, two links forming a circle, and a link that ends at a folder. `RegCreateKey` needs at least one linked case of its own, because it passes the target to a different INI function.

@@ -1,14 +1,17 @@
 /*
  * Keeps registry values in INI files: the root picks the file, the key becomes a section and the
  * value name an entry. Reads go straight to the INI functions; writes pass PrepareWrite first, and
- * Result turns the INI answer into an error number. Nothing is cached, and gLock guards only the
+ * Result turns the INI answer into an error number. A store may be a symbolic link: PrepareWrite
+ * names the file at its end, and the link stays. Nothing is cached, and gLock guards only the
  * machine path, while rewrites are serialised by the INI code's own lock.
  */
 #include "core/platform/registry.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/platform/device.h"
 #include "core/platform/host_files.h"
@@ -30,8 +33,37 @@
   return std::u16string(key);
 }
 
-// The store's folder made ready for a write; the machine's folder is never created by us.
-uint32_t PrepareWrite(TRegRoot Root, const std::string& store) {
+// As many links as Linux itself follows for one path.
+constexpr int kMaxStoreLinks = 40;
+
+// Sets target to the file a rewrite has to replace: the store itself, or what its symbolic links
+// lead to. A rename over the link would put a regular file in its place.
+uint32_t FollowStoreLinks(const std::string& store, std::string& target) {
+  target = store;
+  int links = 0;
+  for (;; ++links) {
+    THostFileInfo info;
+    // A path that cannot be examined is left to the tests that follow.
+    if (!GetHostFileInfo(target, info, false) || !info.IsLink) break;
+    if (links == kMaxStoreLinks) return ERROR_PATH_NOT_FOUND;  // most likely a circle
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return WinErrorFromErrno(ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  if (links == 0) return ERROR_SUCCESS;
+  // Only a regular file may be replaced at the far end, never a device such as /dev/null.
+  THostPathKind kind = HostTargetKind(target);
+  if (kind != THostPathKind::File && kind != THostPathKind::None) return ERROR_ACCESS_DENIED;
+  // The folder there is not created: it may belong to a medium that is not mounted.
+  if (HostTargetKind(HostFolderOf(target)) != THostPathKind::Folder) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// The store's folder made ready for a write, and target set to the file to rewrite; the machine's
+// folder is never created by us.
+uint32_t PrepareWrite(TRegRoot Root, const std::string& store, std::string& target) {
   std::string folder = HostFolderOf(store);
   if (Root == HKEY_CURRENT_USER) {
     // A failure that left no last error must not be returned as success.
@@ -39,9 +71,12 @@
   } else if (HostTargetKind(folder) != THostPathKind::Folder) {
     return ERROR_ACCESS_DENIED;
   }
-  // A rewrite renames a new file over the store, which needs only the folder's permission; the
-  // store's own is tested too, so a read-only store is not replaced.
-  bool writable = HostTargetKind(store) == THostPathKind::File ? ::access(store.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0
+  uint32_t e = FollowStoreLinks(store, target);
+  if (e != ERROR_SUCCESS) return e;
+  folder = HostFolderOf(target);
+  // A rewrite renames a new file over the target, which needs only the folder's permission; the
+  // target's own is tested too, so a read-only store is not replaced.
+  bool writable = HostTargetKind(target) == THostPathKind::File ? ::access(target.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0
                                     : ::access(folder.c_str(), W_OK) == 0;
   return writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -56,6 +91,7 @@
 
 }  // namespace
 
+// The path as it is named, also when a symbolic link stands there; reads follow it on opening.
 std::string RegistryStorePath(TRegRoot Root) {
   if (Root == HKEY_LOCAL_MACHINE) {
     std::lock_guard<std::mutex> lock(gLock);
@@ -79,9 +115,10 @@
   // Checked before PrepareWrite, so an existing key succeeds even in a store that cannot be
   // written.
   if (IniSectionExists(store, section)) return ERROR_SUCCESS;
-  uint32_t e = PrepareWrite(Root, store);
+  std::string target;
+  uint32_t e = PrepareWrite(Root, store, target);
   if (e != ERROR_SUCCESS) return e;
-  return Result(IniAddSection(store, section));
+  return Result(IniAddSection(target, section));
 }
 
 // Value is left as it was when the answer is false.
@@ -91,7 +128,8 @@
 
 uint32_t RegWriteString(TRegRoot Root, std::u16string_view Key, std::u16string_view Name, std::u16string_view Value) {
   std::string store = RegistryStorePath(Root);
-  uint32_t e = PrepareWrite(Root, store);
+  std::string target;
+  uint32_t e = PrepareWrite(Root, store, target);
   if (e != ERROR_SUCCESS) return e;
-  return Result(IniWriteString(store, KeySection(Key), Name, Value));
+  return Result(IniWriteString(target, KeySection(Key), Name, Value));
 }
